A scroll that goes far along both axes at once still moves the old pixels and repaints two strips, even when hardly any of the picture survives. When less than a quarter would be kept, repaint the whole picture once instead. Single-axis scrolls and the resulting picture should stay the same.

`scrollContents` has one shortcut to a full paint today: it calls `paintFrame()` only when the shift is at least as wide or as tall as the image. Any smaller shift goes on to the incremental route, however little it keeps. For a shift along both axes, that route means one uncovered strip per axis, and each strip probably walks the whole network and the vehicles again. When almost the whole image is uncovered, that is two passes to save a small corner of old pixels.

I put the decision into a small helper, `fullPaintPays`, which works from the kept rectangle, `w - |dx|` by `h - |dy|`. If either side is zero or negative it returns true, which is exactly the present condition. If only one axis moves it returns false, because a single strip needs only one pass and gains nothing from a full paint. Otherwise it asks for a full paint when the kept area is less than a quarter of the image. A plain area limit for every shift would be simpler, but it would also turn wide single-axis scrolls into full paints, which probably cost more than their one strip. The quarter is a judgement rather than a measured figure, so it gets a named constant, `keptShare`.

Take a 1920x1080 image and a shift of (1000, 600). Today neither 1000 >= 1920 nor 600 >= 1080 holds, so the incremental route runs. With the helper, the kept area is 920 * 480 = 441600 pixels. Four times that is 1766400, which is below 2073600, so `paintFrame()` runs once. A shift of (1000, 0) stays incremental, and so does (30, -20), which keeps 1890 * 1060 pixels. The products use `long long`, so the multiplication by four cannot overflow on a very large image.

The picture should not change, because `scrollContents` is meant to give what a full paint at the new origin gives, and the larger shifts take a branch that already exists. A test should compare the image after a (1000, 600) scroll with a fresh full paint. It should also cover (960, 540), which keeps exactly a quarter and therefore stays incremental because the comparison is strict.

@@ -10,6 +10,24 @@
 #include "render/VehicleDrawing.h"
 
 namespace jamlog {
+
+namespace {
+
+// A scroll along both axes is painted in full when it keeps less than one part in keptShare of the picture.
+constexpr long long keptShare = 4;
+
+// True when one full paint serves a w x h picture shifted by (dx, dy) better than painting its uncovered strips.
+bool fullPaintPays(int dx, int dy, int w, int h) {
+    const long long keptW = w - std::abs(dx), keptH = h - std::abs(dy);
+    if (keptW <= 0 || keptH <= 0)
+        return true;
+    // A shift along one axis uncovers a single strip, which never takes more passes than a full paint.
+    if (dx == 0 || dy == 0)
+        return false;
+    return keptW * keptH * keptShare < static_cast<long long>(w) * h;
+}
+
+} // namespace
 
 // viewTransform refers to noWindow, state and *net, which are declared before it and so already
 // built; the back buffer is at least 1x1 whatever size is asked for.
@@ -138,8 +156,8 @@
     const int w = image().width(), h = image().height();
     if (dx == 0 && dy == 0)
         return;
-    // A shift as wide or as tall as the image keeps no pixels, so a full paint does the job.
-    if (std::abs(dx) >= w || std::abs(dy) >= h) {
+    // A shift that keeps no pixels, or too few to be worth two strips, gets a full paint.
+    if (fullPaintPays(dx, dy, w, h)) {
         paintFrame();
         return;
     }
